Importing tab-separated text can store the wrong key. For a lookup column, ReadCell takes the first record whose text merely begins with the cell's text, so "Ann" can be stored as "Anna", and an empty cell matches any record. A lookup record whose whole text equals the cell should win, same letter case first, with the prefix match kept as a last resort. An empty lookup cell should clear the key field while the lookup data set is open. The import should also leave the lookup data set on its current record. In columns with a pick list and a key list, an entry with identical letter case should win.

The problem sits in the lambda that ReadCell hands to WriteGuarded. For a lookup field it calls Locate once on the lookup data set, with loCaseInsensitive and loPartialKey together, and writes the key of whatever record that call stops on. A single search of that kind has no notion of a better match. A record that only begins with the text counts as much as a record whose text is exactly that.

Take a lookup data set with two records in this order: key 1 with the text "Anna", and key 2 with the text "Ann". A cell holding "Ann" means the second record. The present call accepts "Anna", because "Anna" starts with "Ann", and so the key field receives 1. No error is raised and no question is asked. The wrong value is simply stored, and nobody notices until they read the grid again.

The empty cell is the second form of the same fault. Every text begins with the empty text, so a prefix search for it most likely succeeds on the first record. A lookup value is Null when its key is Null or when no row has the key, and such a value most probably goes out as an empty cell. Reading that cell back would then give the record the key of an arbitrary lookup row, although the text says there is no value.

I want to order the searches by how closely they match. The first asks for the whole text with letter case respected, the second for the whole text in any letter case, and the third is the search that exists today. The first one that finds a record wins. With the two records above, "Ann" finds key 2 in the first search. The text "ann" fails the first search and finds key 2 in the second, where the present code stores 1 for it as well.

Keeping the prefix search as the last step matters. Someone who types or pastes an abbreviated name gets a match today, and that should go on working. "Ann" against a data set that holds only "Anna" still ends at "Anna". If several records share the prefix, the third search picks whichever record the present call picks, since its arguments are the same. I considered refusing ambiguous prefixes, but that would take away a result people may rely on, and it is a separate decision.

An alternative is to walk the lookup records with ReadRecords and rank each one in a single pass. That would need a case-insensitive comparison of my own, and it could disagree with the rules Locate applies, especially outside ASCII. Three Locate calls with different options keep all the comparison rules in the data-set layer. The price is up to three searches for a text that matches nothing, or only as a prefix. A text matched with its letter case intact needs one search, and that should be the common case for text that came from this grid.

For the empty cell I clear the target instead of searching. The pick list branch already clears the field for text it does not know, so an empty cell there normally ends in Clear, and the lookup branch should treat it the same way. If the key field is required, the record's post may then be refused, which is the honest outcome for a cell that names no value.

Clearing comes after the check that the lookup data set exists and is active. With an inactive lookup data set the import leaves the target as it was for every text today, and I keep that for the empty text too. Non-empty text that matches nothing also still leaves the target alone, because only a found key leads to SetValue.

Locate has a side effect that becomes more awkward with several searches: it moves the cursor of the lookup data set. That data set may well be open in another control, and pasting into one grid should not change the current record of a different one. TDBGridEhWalkGuard already exists for exactly this need. It is declared as restoring a data set's row and controls at the end of a walk, also when an exception ends it, so I can use it around the search without writing a second version.

The guard's lifetime needs some care. The key has to be read while the lookup data set still stands on the found record, and the guard should be gone before the target is written, so that any change handler sees the lookup data set in its usual place. A function that returns the key as an optional Variant gives this order naturally: the return value is built first, then the guard is destroyed, and the caller writes the key afterwards. The optional also separates "no record found" from "found a record whose key is Null", which a bare Variant could not do.

The pick list branch has a smaller version of the same weakness. It relies on IndexOf alone, and string lists here have configurable case sensitivity. With the pick list m,M and the key list 1,2, a list that ignores case gives index 0 for "M", so the field receives "1". I look for an identical entry first and fall back to IndexOf only when there is none. "M" then gives index 1 and the text "2", while text that differs from every entry in letter case is still resolved by the list itself.

Everything after the index stays as it is. An index without a matching key, and text unknown to the list, still clear the field. StartEdit still runs before either kind of column is handled, and the writes still happen inside WriteGuarded, so a failure while searching or writing raises the same question as before. A column with neither a lookup field nor a pair of lists still receives its text through SetText.

I keep the new routines local to this source file, since no other unit has a reason to call them and the class declaration needs no change. ReadCell then only decides which kind of column it has, and the rules for matching stand next to the code that applies them. The opening comment should mention the matching order too, because it is now a property of the import that a reader will want to know.

The tests should pin down the order of preference with "Anna" placed before "Ann", so that a first-prefix answer fails. They should cover "Ann", "ann", a real abbreviation, a text with no match, and an empty cell over a record that already has a key. One more check should place the lookup data set on a chosen record and confirm that it is still there after the import. For pick lists, a list with two entries that differ only in letter case is enough, together with unknown text that still clears. A lookup whose result field is numeric also deserves a check, because I still have to confirm how Locate compares text with numbers when no options are given.

@@ -5,9 +5,12 @@
  * that StartCell puts a separator before every cell but the row's first. WriteCell encodes through
  * the virtual EncodeCell into the shared cell_ buffer and decides on quoting; the CSV export swaps
  * in its own separator and quotes every cell. On import the whole stream is parsed up front, and
- * each column's ReadCell takes the row's next cell.
+ * each column's ReadCell takes the row's next cell. Lookup and pick list columns turn the cell's
+ * text back into a key; there an entry equal to the whole text wins over a looser match.
  */
 #include "DBGridEhImpExpText.h"
+
+#include <optional>
 
 char CsvSeparator = ';';
 
@@ -125,6 +128,45 @@
 
 // ---- Tab-separated text import ------------------------------------------------------------------------------
 
+namespace {
+
+// The searches for a lookup text, from the closest match to the loosest. The first one that finds
+// a record decides. For example, with the records Anna and Ann, in this order, the text "Ann" finds
+// Ann, and "An" finds Anna.
+constexpr TLocateOptions kLookupSearches[] = {
+    0,                                 // the whole text, letter case included
+    loCaseInsensitive,                 // the whole text in any letter case
+    loCaseInsensitive | loPartialKey,  // the beginning of a record's text in any letter case
+};
+
+// Moves `lookup` to the record that matches `text` best; false when no search finds one.
+bool LocateLookupText(TDataSet* lookup, const String& resultField, const String& text) {
+    for (const TLocateOptions options : kLookupSearches)
+        if (lookup->Locate(resultField, Variant(text), options)) return true;
+    return false;
+}
+
+// The key of the lookup record that matches `text` best, or nothing when there is no such record.
+// The field's lookup data set must be active.
+std::optional<Variant> FindLookupKey(const TField* field, const String& text) {
+    TDataSet* lookup = field->LookupDataSet;
+    // Other controls may show the lookup data set, so it goes back to its record after the search.
+    // The key is read before that, while the found record is still the current one.
+    const TDBGridEhWalkGuard place(lookup);
+    if (!LocateLookupText(lookup, field->LookupResultField, text)) return std::nullopt;
+    return lookup->FieldByName(field->LookupKeyFields)->Value();
+}
+
+// The index of `text` in a pick list: the entry with the same letter case when there is one, else
+// the entry that the list itself finds; -1 when there is neither.
+int FindPickListIndex(TStrings* list, const String& text) {
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Strings(i) == text) return i;
+    return list->IndexOf(text);
+}
+
+}  // namespace
+
 std::vector<std::vector<String>> TDBGridEhImportAsText::ParseText(const std::string& bytes) {
     return ReadTabTextRows(bytes.data(), bytes.size());
 }
@@ -137,6 +179,35 @@
 }
 
 void TDBGridEhImportAsText::ReadRow(TColumnsEhList* columns) { ReadNextRow(rows_, columns); }
+
+namespace {
+
+// Writes the key of the lookup record that `text` names to the key field `target`. Text that
+// matches no record leaves the target as it was.
+void WriteLookupText(const TField* field, TField* target, const String& text) {
+    // Without open lookup records no text can be judged, not even an empty one.
+    if (!field->LookupDataSet || !field->LookupDataSet->Active()) return;
+    // An empty cell stands for no value. It must not be searched for: as a prefix it would match
+    // any record.
+    if (text.empty()) {
+        target->Clear();
+        return;
+    }
+    if (const std::optional<Variant> key = FindLookupKey(field, text)) target->SetValue(*key);
+}
+
+// Writes the key at the index of the shown text. For example, with pick list Yes,No and key list
+// 1,0, the text "No" gives index 1 and SetText("0"). Unknown text, or a missing key, clears the
+// field.
+void WritePickListText(TColumnEh* column, TField* target, const String& text) {
+    const int index = FindPickListIndex(column->PickList(), text);
+    if (index >= 0 && index < column->KeyList()->Count())
+        target->SetText(column->KeyList()->Strings(index));
+    else
+        target->Clear();
+}
+
+}  // namespace
 
 void TDBGridEhImportAsText::ReadCell(TColumnEh* column) {
     // The cell is taken before any check, so a skipped column still uses up its cell and later
@@ -150,23 +221,12 @@
     WriteGuarded([&] {
         if (!StartEdit(target)) return;
         TField* field = column->Field();
-        // For a lookup field the text is matched case-insensitively, as a prefix, against the
-        // lookup result field. The found record's key value is written to the key field. With no
-        // match, the target is left as it was.
+        // Lookup and pick list columns show a text that stands for a key: the key is what is
+        // written. Any other column takes the text itself.
         if (field->Lookup()) {
-            TDataSet* lookup = field->LookupDataSet;
-            if (!lookup || !lookup->Active()) return;
-            if (lookup->Locate(field->LookupResultField, Variant(value), loCaseInsensitive | loPartialKey))
-                target->SetValue(lookup->FieldByName(field->LookupKeyFields)->Value());
+            WriteLookupText(field, target, value);
         } else if (column->HasPickList() && column->HasKeyList()) {
-            // The shown text is mapped to the key at the same index. For example, with pick list
-            // Yes,No and key list 1,0, the text "No" gives index 1 and SetText("0"). Unknown text,
-            // or a missing key, clears the field.
-            const int index = column->PickList()->IndexOf(value);
-            if (index >= 0 && index < column->KeyList()->Count())
-                target->SetText(column->KeyList()->Strings(index));
-            else
-                target->Clear();
+            WritePickListText(column, target, value);
         } else {
             target->SetText(value);
         }
